The position of a simulated motor depends on how the caller divides the elapsed time. When a back-and-forth move turns round, or an accurate home search starts its slow approach, the rest of that call still runs at the old speed, and the fraction of a unit in hand is dropped. One long advance can therefore end elsewhere than many short ones. The same total time should give the same position however it is split. A long advance over short back-and-forth legs should also not work through every round trip when both directions share one velocity and no switch is in reach.

The fault lies in what `advance` fixes before its loop begins. It multiplies `m_unitsPerSecond` by the elapsed milliseconds, adds `m_remainder`, and divides by 1000 to get a `distance` in units. The loop then spends that distance piece by piece. The distance is right for the speed the motor has when the call starts, but nothing recomputes it when the speed changes halfway through.

The speed does change halfway. At the end of a back-and-forth leg `afterStep` calls `start` with the velocity of the opposite direction, and at the home switch it calls `start` with `homeSlowVelocity`. Both calls set `m_unitsPerSecond`, yet the loop goes on spending units that were computed from the previous speed. The new speed takes effect only in the next call of `advance`.

Take a finest mode of 4, a forward velocity of 200, a backward velocity of 100 and a leg of 1600 units, starting at 0. Forward is 3200 units per second and backward is 1600. One call with 1000 ms gives a distance of 3200 units today: 1600 out, then 1600 back, so the motor is at 0 again. Two calls with 500 ms each give 1600 out and then 800 back, so it is at 800. The second answer is the right one, because the backward leg has only half a second to run.

There is a smaller loss as well, and it appears even when both velocities are equal. `start` sets `m_remainder` to 0, so the fraction of a unit still in hand at a turn disappears. With a leg of 5 units at 3200 units per second, five calls of 1 ms end at position 5 today, while one call of 5 ms covers 16 units and ends at 4. Each turn can lose a little time, and how much depends on where the calls happen to fall.

I want the loop to spend time rather than a distance fixed in advance. `m_remainder` is already a count of thousandths of a unit, which is speed multiplied by milliseconds. If it holds all the unspent travel during the loop, and not just the part below one unit, then `start` can see how much is left and convert it to the new speed. That needs no new member, so the class declaration stays as it is.

The conversion is the travel multiplied by the new speed and divided by the old one. I split it into whole milliseconds and a rest, so that a long advance does not multiply a large travel by a speed directly. With equal speeds the result is exactly the travel that went in. With different speeds the division rounds down by less than one thousandth of a unit at each turn.

That rounding does not bring back the dependence on how the time is split. Adding whole milliseconds before a turn adds that many multiples of the old speed to the travel, and the conversion turns them into the same number of multiples of the new speed, leaving the rounded rest alone. A millisecond therefore counts the same whether it is added before or after the turn. The calls take whole milliseconds, so this covers every way of dividing them.

`start` also begins motions from rest, and there nothing may carry over. The class leaves time unspent when a motion ends in the middle of a call, and that must not give the next motion a head start. So `start` converts only while the motor is moving and sets 0 otherwise. It has to test this before it assigns `m_activity`, which is why the speed and the remainder move to the top of the function. The helper returns 0 for an old speed that is not positive, since a home search with a fast velocity of 0 that starts on its switch would otherwise divide by zero.

I considered recomputing the distance inside `advance` after each `afterStep`, by comparing the speed before and after. That would work, but `start` would still clear `m_remainder`, and the rule would then be spread over two functions. Advancing one millisecond at a time inside the loop would be simpler to read, but it would still lose the fraction at each turn and would make long advances expensive.

Long advances deserve attention for another reason. The loop takes at least one pass for each leg, so a leg of one unit at 3200 units per second costs 3200 passes for each simulated second. When both directions have the same speed, a whole round trip brings the motor back to the same place, direction and remaining count. Taking the unspent travel modulo one round trip then gives the exact same state without running the trips.

That shortcut is valid only under conditions, and I check all of them on the spot. The current speed must equal the configured speed of both directions, because `configure` may have changed the velocities in the middle of a leg. Neither end of the leg may reach a switch. A switch exactly at the end counts as reached, since `afterStep` holds the motor there, so the comparison with the distance to the limit is strict. In the 5-unit example the 16000 thousandths shrink to 6000, which again gives 5 units out and 1 back, so position 4.

With different velocities I keep running the legs one by one. The rounding at each turn means that a round trip has no fixed cost in thousandths of a unit, so a closed formula would give slightly different positions from the loop. Agreement between long and short calls is worth more here than speed.

Callers will notice different positions after a turn in the middle of a call, and the slow approach now takes its own time rather than borrowing distance from the fast search. Continuous and counted moves have no change of speed, so they travel as before, and the documented example of 3 units per second still moves on the 334th call and keeps 2. I do expect any existing check that pins a position shortly after a turn to need a look, though checks on whole legs at equal speed should hold.

Tests should pin the 1600-unit example with one call and with two, both ending at 800. They should run the 5-unit leg as one 5 ms call and as five 1 ms calls, both ending at 4. A case with a switch exactly at the far end of a leg, advanced far beyond one round trip, should show the motor holding on the switch, so that the shortcut cannot jump over it. An accurate home search with a slow velocity far below the fast one should stay in the approach state until its own speed has covered the first unit.

@@ -3,8 +3,10 @@
  * finest micro-step, 2^m_finestMode per full step. Commands check the motor state and return
  * firmware status codes. A started motion runs only as the caller calls advance with elapsed
  * milliseconds. Each bounded step passes through afterStep, which stops at limit switches, ends
- * counted legs, reverses back-and-forth legs and drives the two-stage home search. stateReply
- * packs the state into the firmware's status reply.
+ * counted legs, reverses back-and-forth legs and drives the two-stage home search. Where a motion
+ * changes speed inside one call, the time left runs at the new speed, so the position does not
+ * depend on how the caller divides the time. stateReply packs the state into the firmware's
+ * status reply.
  */
 #include "SimMotor.h"
 
@@ -27,6 +29,30 @@
 // Any mode other than continuous and back-and-forth runs as a plain counted move.
 const int s_backAndForthMove = 3;
 const int s_backwardDirection = 1;
+
+// Travel is counted in thousandths of a unit: a speed of one unit per second covers one of them
+// in each millisecond.
+const qint64 s_travelPerUnit = 1000;
+
+// Converts full steps, or full steps per second, to units, e.g. 100 full steps at finest mode 3
+// give 800.
+qint64 unitsOf(qint64 fullSteps, int finestMode)
+{
+    return fullSteps * (qint64(1) << finestMode);
+}
+
+// The travel that the same time gives at another speed: 1600000 at 3200 units/s is 500 ms, which
+// is 800000 at 1600 units/s. Whole milliseconds are converted apart from the rest, so that a long
+// time does not overflow. The result is rounded down, and equal speeds leave the travel as it is.
+qint64 travelAtSpeed(qint64 travel, qint64 fromSpeed, qint64 toSpeed)
+{
+    // Without a speed no travel can have built up.
+    if (fromSpeed <= 0)
+        return 0;
+    const qint64 wholeMilliseconds = travel / fromSpeed;
+    const qint64 rest = travel % fromSpeed;
+    return wholeMilliseconds * toSpeed + rest * toSpeed / fromSpeed;
+}
 }
 
 SimMotor::SimMotor(int finestMode)
@@ -148,31 +174,56 @@
 
 void SimMotor::start(Activity activity, int direction, qint64 fullStepsPerSecond)
 {
+    const qint64 unitsPerSecond = unitsOf(fullStepsPerSecond, m_finestMode);
+    // A motion that turns inside advance still has time to run, and runs it at the new speed. A
+    // motor at rest starts from nothing, whatever an earlier motion left unspent. This is decided
+    // before m_activity changes, because isMoving reads it.
+    m_remainder = isMoving() ? travelAtSpeed(m_remainder, m_unitsPerSecond, unitsPerSecond) : 0;
+    m_unitsPerSecond = unitsPerSecond;
     m_activity = activity;
     // The state code is 8 plus the activity's offset from Continuous, so this relies on the order
     // of the Activity enumerators.
     m_state = 8 + int(activity) - int(Continuous);
     m_direction = direction;
-    // Converts full steps per second to units per second, e.g. 100 full steps at m_finestMode 3
-    // give 800.
-    m_unitsPerSecond = fullStepsPerSecond * (qint64(1) << m_finestMode);
-    m_remainder = 0;
 }
 
 void SimMotor::advance(qint64 milliseconds)
 {
     if (!isMoving())
         return;
-    // The sub-unit remainder carries between calls: at 3 units/s and 1 ms per call, the 334th call
-    // reaches 1002, moves 1 unit and keeps 2.
-    const qint64 travel = m_unitsPerSecond * milliseconds + m_remainder;
-    qint64 distance = travel / 1000;
-    m_remainder = travel % 1000;
+    // m_remainder holds all travel not yet run, so that start can convert it when the speed
+    // changes. What stays below one unit carries to the next call: at 3 units/s and 1 ms per call,
+    // the 334th call reaches 1002, moves 1 unit and keeps 2.
+    m_remainder += m_unitsPerSecond * milliseconds;
+    // True when the motor can go that many units without pressing a switch. A negative distance
+    // means no switch is wired that way; a switch exactly at the end is pressed.
+    const auto staysClear = [this](int direction, qint64 units)
+    {
+        const qint64 toLimit = unitsToLimit(direction);
+        return toLimit < 0 || toLimit > units;
+    };
     // The travel is cut into pieces that end where a leg ends or a switch is reached, so afterStep
     // sees every such event at its exact position.
-    while (distance > 0 && isMoving())
-    {
-        qint64 step = distance;
+    while (m_remainder >= s_travelPerUnit && isMoving())
+    {
+        if (m_activity == BackAndForth)
+        {
+            // A round trip at one speed, clear of the switches, ends in the state it began in, so
+            // whole round trips are dropped instead of run. With two speeds the rounding at each
+            // turn gives a trip no fixed cost, and the legs are run one by one.
+            const qint64 roundTrip = 2 * m_legUnits * s_travelPerUnit;
+            const bool oneSpeed =
+                m_unitsPerSecond == unitsOf(velocityOf(s_forward), m_finestMode)
+                && m_unitsPerSecond == unitsOf(velocityOf(s_backward), m_finestMode);
+            if (m_remainder >= roundTrip && oneSpeed
+                && staysClear(m_direction, m_remainingUnits)
+                && staysClear(-m_direction, m_legUnits - m_remainingUnits))
+            {
+                m_remainder %= roundTrip;
+                continue;
+            }
+        }
+        qint64 step = m_remainder / s_travelPerUnit;
         if (m_activity == Counted || m_activity == BackAndForth)
             step = qMin(step, m_remainingUnits);
         else if (m_activity == HomeApproach)
@@ -189,7 +240,8 @@
         }
         m_physical += m_direction * step;
         m_remainingUnits -= step;
-        distance -= step;
+        // Taken off before afterStep, which may start a leg that converts the rest.
+        m_remainder -= step * s_travelPerUnit;
         afterStep();
     }
 }
@@ -208,7 +260,8 @@
     if (isLimitActive(m_direction))
     {
         // Normal moves hold at a switch. A home search either turns back at slow speed when
-        // accurate homing is set, or ends right there.
+        // accurate homing is set, or ends right there. The approach spends the time left in this
+        // call at the slow speed.
         if (m_activity != HomeSearch)
             hold();
         else if (m_settings.accurateHomeSearch)
@@ -223,7 +276,8 @@
         hold();
     else if (m_activity == BackAndForth)
     {
-        // The reverse leg uses the velocity of its own direction and reloads the full leg length.
+        // The reverse leg uses the velocity of its own direction, also for the time left in this
+        // call, and reloads the full leg length.
         start(BackAndForth, -m_direction, velocityOf(-m_direction));
         m_remainingUnits = m_legUnits;
     }
